The LoadPlayer skin tests only ever dress animal 7 in a skin that lists a single material, on a body with exactly two material slots. If a skin listed several materials and they landed in the wrong order, or the body came out with the wrong number of slots, these tests would not notice. Please cover a skin that lists two different materials, after an unlock and a restart: once on a body with three slots, where the list should repeat, and once on a body with a single slot, where the first material should be worn. What the existing tests check must stay as strict as it is.

The test set-up registers one template for animal 7 and writes one skin that changes materials. The template gives "AnimalBody" exactly two slots, both null, and the "gold" skin overrides them with a list holding only "Test/Gold". The only fitting these tests see is therefore one material spread over two slots. In that situation the order of the list cannot matter, and a longer list is never involved.

That leaves a real hole. LoadPlayer documents its fitting of a list to a slot count: a list that fits is left unchanged, a single material goes everywhere, and otherwise the list is repeated. Of these, only the single-material case is reached here through a saved skin. Code that put the first listed material into every slot would pass the gold test just as well as code that honours the whole list.

Two things in the fixture stand in the way. The slot count is written into the template lambda in SetUp as {nullptr, nullptr}, so a test cannot ask for a different body. The content folder also holds only one material and no skin that lists two, so there is nothing whose order could be observed.

I move the template registration into RegisterAnimal, which takes the number of slots, and let SetUp call it with 2. A test that wants another body calls it again before it loads the animal, and that works because Templates::Register replaces an existing template at the same path. The lambda captures the slot count by value. Capturing the fixture instead would be a mistake, since the template registry is static and a registered template can outlive the test object.

The data gains a "Test/Silver" material and a skin "duo", which lists gold and then silver. It uses the same "BODY" match and the same Free unlock type as "gold", so it goes through the same unlocking and the same renderer lookup. I leave out the special effect, because the gold test already covers that and the new cases are about materials alone. The "gold" entry keeps its contents, so the existing test still dresses the animal in the same skin.

Calling AdaptMaterials directly would be shorter, as it is a public static function. However, this file exists to follow a saved skin from the preferences to the animal in the scene, and a direct call would skip the saving, the restart, the JSON and the renderer match. It would not show that the fitted list actually ends up on the body. I prefer to look at sharedMaterials on the clone, as the existing tests do.

Unlocking, restarting, making a new manager and loading would then appear in three tests, so I put these steps into UnlockRestartAndLoad and let the gold test use it too. The present test stops through ASSERT_TRUE when the unlock is refused. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE then stops the test. A refused unlock thus still fails the test and still ends it early. The first manager is never bound to a name outside the helper's condition, which keeps the present rule that objects made before the restart are not used after it.

Take the body with three slots. Under the present lines there is no way to build it, and the closest result is gold on two slots, which gives {gold, gold}. With RegisterAnimal(3) and "duo", the expected list is {gold, silver, gold}. Comparing the whole vector checks the order, the repetition and the slot count in one step. An implementation that used only the first material would give {gold, gold, gold} and fail, and one that left the third slot alone would give {gold, silver, nullptr} and fail as well.

With RegisterAnimal(1) the same skin has one material too many. The expected result is {gold}: the body keeps its single slot and wears the first material of the list. If the list were assigned as it stands, the body would come out with two slots, {gold, silver}, and the vector comparison would catch that. The documented contract speaks of a list fitted to the number of target slots, so I take the one-slot result to follow from it.

One trap needs a guard. The template's slots start as null, and Resources::Load returns nullptr when an asset is missing. If the materials failed to load, a comparison of null with null could succeed for the wrong reason. Both new tests therefore assert that the materials they compare against exist before they look at the body. Both look the materials up after the restart, because pointers from the earlier runtime would be stale.

The comments have to follow. The file header speaks of one test that takes the regular way and "the other" that writes the id by hand, which is no longer true with four tests. The class comment promises a two-slot body, which now holds only unless a test registers the animal again. The remark on null slots moves with the template, and the note on the override now covers both lists. The test of a skin that was never unlocked keeps its two-slot body from SetUp and needs no change.

@@ -2,8 +2,8 @@
  * Follows a saved skin from the preferences to the animal that LoadPlayer puts into the scene. The
  * set-up writes the skin data and its material as JSON files and registers the templates that they
  * and the loader need. A test then prepares the saved state, makes the skin manager and only after
- * that runs LoadPlayer, whose clone it inspects. One test takes the regular way through UnlockSkin
- * and a restart, the other writes the saved id by hand.
+ * that runs LoadPlayer, whose clone it inspects. The tests of a worn skin take the regular way
+ * through UnlockSkin and a restart; the test of a refused skin writes the saved id by hand.
  */
 #include <fstream>
 
@@ -21,21 +21,15 @@
 
 namespace {
 
-// Animal 7's template has a two-slot "Body" and a Player; its skin data lives in the content folder so
+// Animal 7's template has a Player and an "AnimalBody", with two material slots unless a test
+// registers it again with another number; its skin data lives in the content folder so
 // that it is read again after a restart.
 class LoadPlayerSkinTest : public skins_test::SkinFixture {
 protected:
     void SetUp() override {
         SkinFixture::SetUp();
         RegisterRenderAssetTypes();
-        // Both material slots start as null, which stands for the animal's own look: a slot that
-        // is no longer null was changed by a skin.
-        Templates::Register("GameScene/Animal7", [](SceneObject& root) {
-            auto& body = SceneObject::Create("AnimalBody", &root).AddComponent<SkinnedMeshRenderer>();
-            body.setSharedMesh(&Mesh::Primitive(PrimitiveType::Capsule));
-            body.setSharedMaterials({nullptr, nullptr});
-            root.AddComponent<game::Player>();
-        });
+        RegisterAnimal(2);
         Templates::Register("Test/Glow", [](SceneObject& root) {
             root.AddComponent<ParticleSystem>().shape.shapeType = ParticleSystemShapeType::SkinnedMeshRenderer;
         });
@@ -43,14 +37,39 @@
         std::filesystem::create_directories(dir / "SkinData");
         std::filesystem::create_directories(dir / "Test");
         std::ofstream(dir / "Test/Gold.json") << R"({"type": "Material", "color": [1, 0.8, 0.2, 1]})";
+        std::ofstream(dir / "Test/Silver.json") << R"({"type": "Material", "color": [0.8, 0.8, 0.8, 1]})";
         // "BODY" has to find the object "AnimalBody", so the match on renderer names must ignore
-        // case. The override lists one material for a body with two slots.
+        // case. "gold" lists one material and "duo" two, whatever number of slots the body has.
         std::ofstream(dir / "SkinData/Seven.json") << R"({"type": "CharacterSkinData", "characterIndex": 7,
             "defaultSkinId": "plain", "skins": [
               {"skinId": "plain", "isDefault": true},
               {"skinId": "gold", "unlockType": "Free", "hasSpecialEffect": true, "specialEffect": "Test/Glow",
-               "materialOverrides": [{"rendererNameContains": "BODY", "materials": ["Test/Gold"]}]}]})";
+               "materialOverrides": [{"rendererNameContains": "BODY", "materials": ["Test/Gold"]}]},
+              {"skinId": "duo", "unlockType": "Free",
+               "materialOverrides": [{"rendererNameContains": "BODY", "materials": ["Test/Gold", "Test/Silver"]}]}]})";
         game::PlayerPrefsKey::SetCurrentPlayer(7);
+    }
+    // Registers (or replaces) animal 7's template with a body of `slots` material slots. They start
+    // as null, which stands for the animal's own look: a slot that is no longer null was changed by
+    // a skin.
+    static void RegisterAnimal(std::size_t slots) {
+        Templates::Register("GameScene/Animal7", [slots](SceneObject& root) {
+            auto& body = SceneObject::Create("AnimalBody", &root).AddComponent<SkinnedMeshRenderer>();
+            body.setSharedMesh(&Mesh::Primitive(PrimitiveType::Capsule));
+            body.setSharedMaterials(std::vector<Material*>(slots));
+            root.AddComponent<game::Player>();
+        });
+    }
+    // The first manager is not kept, because objects made before the restart must not be used after
+    // it. The result is null (with a failure) when the unlock is refused, else it is Load's.
+    SceneObject* UnlockRestartAndLoad(const char* skinId) {
+        if (!MakeManager().UnlockSkin(7, skinId)) {
+            ADD_FAILURE() << "the skin " << skinId << " was not unlocked";
+            return nullptr;
+        }
+        Restart();
+        MakeManager();
+        return Load();
     }
     // The clone is looked up by name straight after LoadPlayer is added, without a step in
     // between. The result is null when no such clone exists, so callers assert on it first.
@@ -62,15 +81,7 @@
 };
 
 TEST_F(LoadPlayerSkinTest, the_chosen_skin_is_saved_and_worn_by_the_game_scenes_animal_after_a_restart) {
-    {
-        auto& manager = MakeManager();
-        ASSERT_TRUE(manager.UnlockSkin(7, "gold"));
-    }
-    // The manager reference ends with the block above, because objects made before the restart
-    // must not be used after it.
-    Restart();
-    MakeManager();
-    SceneObject* animal = Load();
+    SceneObject* animal = UnlockRestartAndLoad("gold");
     ASSERT_NE(animal, nullptr);
     auto* body = animal->GetComponentInChildren<SkinnedMeshRenderer>();
     const auto materials = body->sharedMaterials();
@@ -96,4 +107,26 @@
     EXPECT_EQ(animal->GetComponent<game::SkinAttachment>(), nullptr);
 }
 
+TEST_F(LoadPlayerSkinTest, a_skin_with_fewer_materials_than_the_body_has_slots_repeats_its_list) {
+    RegisterAnimal(3);
+    SceneObject* animal = UnlockRestartAndLoad("duo");
+    ASSERT_NE(animal, nullptr);
+    auto* gold = Resources::Load<Material>("Test/Gold");
+    auto* silver = Resources::Load<Material>("Test/Silver");
+    // Materials that failed to load would be equal to slots that no skin has changed.
+    ASSERT_TRUE(gold && silver);
+    EXPECT_EQ(animal->GetComponentInChildren<SkinnedMeshRenderer>()->sharedMaterials(),
+              (std::vector<Material*>{gold, silver, gold}));
+}
+
+TEST_F(LoadPlayerSkinTest, a_skin_with_more_materials_than_the_body_has_slots_adds_no_slot) {
+    RegisterAnimal(1);
+    SceneObject* animal = UnlockRestartAndLoad("duo");
+    ASSERT_NE(animal, nullptr);
+    auto* gold = Resources::Load<Material>("Test/Gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(animal->GetComponentInChildren<SkinnedMeshRenderer>()->sharedMaterials(),
+              (std::vector<Material*>{gold}));
+}
+
 }  // namespace
